On a raw IPv4 ICMP socket, an echo that a router rejects with a destination unreachable or time exceeded message still waits until the echo limit before it counts as lost, although the answer is already known. Such an echo should come back as lost as soon as the message arrives. Messages about other programs' echoes must change nothing, and a reply already taken must still count.

take_reply acts on echo replies and nothing else. It asks echo_reply_seq for a sequence number, and when there is none it returns at once. An ICMP error about one of our echoes is therefore read from the socket and thrown away. The waiting loop in echo then has no rtt_ms and no failed mark, so it sleeps until limit.due() is true. kEchoLimit is 2 seconds, so a rejection that arrives after 10 ms is only reported about 2 seconds after sending.

An ICMP error quotes the IP header of the packet it concerns and at least the first 8 bytes after that header. For an echo request, those 8 bytes are the whole ICMP header, including identifier and sequence number, so the message can be matched to one slot exactly. The sender address is no help, because the sender is usually a router and not the target. I compare the quoted destination with state.target instead, and also require a quoted echo request with our identifier. The new function applies to raw IPv4 sockets alone, since that is where the packet arrives with its IP header and the identifier is our own choice.

The slot needs a mark of its own. Reusing failed would be wrong, because the loop turns it into IcmpFailed, which tells the run that the socket is broken and that it should go on with the system tool. Here the socket works and only this echo is gone, so Lost is the right outcome. I check undelivered together with the limit, after rtt_ms and failed. An answer that is already stored then wins, and a real socket failure is still reported as one.

Take sequence number 7 and a 56-byte error packet: a 20-byte IP header, 8 bytes of ICMP error header, then the quoted 20-byte IP header and 8 bytes of echo header. Today echo_reply_seq finds no reply in it, take_reply returns, and the echo ends as Lost at the limit. With the change, undelivered_seq gives 7, the slot is marked and its wake-up notified, and the echo ends as Lost right away. If the quoted identifier belongs to another program, the function gives nothing and the echo keeps waiting. A normal reply with sequence number 7 still stores its time exactly as before.

Both IP headers can carry options, so each header length is read from the packet, and a part too short to hold 8 bytes of ICMP is rejected before any ICMP field is read. The checksum is verified over the outer message only, because the quote may be cut short. An error for an echo that has already ended finds no slot and is ignored, as a late reply is. A test should pin down the matching error, a foreign identifier, a different quoted destination, a truncated quote, and an error that arrives after the reply.

@@ -38,14 +38,17 @@
 constexpr std::uint8_t kEchoReplyV4 = 0;
 constexpr std::uint8_t kEchoRequestV6 = 128;
 constexpr std::uint8_t kEchoReplyV6 = 129;
+constexpr std::uint8_t kUnreachableV4 = 3;
+constexpr std::uint8_t kTimeExceededV4 = 11;
 constexpr std::size_t kIcmpHeaderSize = 8;
 
-// What the receiving side tells one waiting echo: it sets rtt_ms or failed and then notifies the
-// wake-up, and the echo looks at both when it wakes.
+// What the receiving side tells one waiting echo: it sets rtt_ms, undelivered or failed and then
+// notifies the wake-up, and the echo looks at all three when it wakes.
 struct EchoSlot {
   std::shared_ptr<Wakeup> wakeup;
   Clock::time_point sent_at;
   std::optional<double> rtt_ms;
+  bool undelivered = false;  // an ICMP error came back for this echo
   bool failed = false;
 };
 
@@ -155,18 +158,49 @@
   return read_u16(&packet[6]);
 }
 
+// The sequence number of the echo that an ICMP error message on a raw IPv4 socket is about, or
+// nothing when the packet is no such message or quotes an echo that is not ours. Any router on
+// the way may send it, so the quoted destination is compared and not the sender.
+std::optional<std::uint16_t> undelivered_seq(const SocketState& state,
+                                             std::span<const std::uint8_t> packet) {
+  if (!state.raw || state.target.is_v6()) return std::nullopt;
+  // The ICMP part of an IPv4 packet; empty when it is not ICMP or is cut short.
+  const auto icmp_part = [](std::span<const std::uint8_t> ip) -> std::span<const std::uint8_t> {
+    if (ip.size() < 20 || ip[0] >> 4 != 4 || ip[9] != IPPROTO_ICMP) return {};
+    const std::size_t header = static_cast<std::size_t>(ip[0] & 0x0f) * 4;
+    if (header < 20 || ip.size() < header + kIcmpHeaderSize) return {};
+    return ip.subspan(header);
+  };
+  const auto message = icmp_part(packet);
+  if (message.empty() || internet_checksum(message) != 0) return std::nullopt;
+  if (message[0] != kUnreachableV4 && message[0] != kTimeExceededV4) return std::nullopt;
+  // The quote is the lost packet's IP header and at least 8 bytes after it: our ICMP header.
+  const auto quoted = message.subspan(kIcmpHeaderSize);
+  const auto request = icmp_part(quoted);
+  if (request.empty() || request[0] != kEchoRequestV4) return std::nullopt;
+  const auto target = state.target.to_v4().to_bytes();
+  if (std::memcmp(&quoted[16], target.data(), target.size()) != 0) return std::nullopt;
+  if (read_u16(&request[4]) != state.identifier) return std::nullopt;
+  return read_u16(&request[6]);
+}
+
 void take_reply(SocketState& state, std::size_t size) {
   // Taken before anything else, so that checking the packet adds nothing to the measured time.
   const auto at = Clock::now();
   sockaddr_storage from{};
   std::memcpy(&from, state.sender.data(), std::min<std::size_t>(state.sender.size(), sizeof from));
-  auto seq = echo_reply_seq(state, {state.buffer.data(), size}, from);
+  const std::span<const std::uint8_t> packet{state.buffer.data(), size};
+  const auto reply = echo_reply_seq(state, packet, from);
+  const auto seq = reply ? reply : undelivered_seq(state, packet);
   if (!seq) return;
   auto found = state.pending.find(*seq);
   // A reply can arrive after its echo gave up, or arrive twice; the first one keeps its time.
   if (found == state.pending.end() || found->second->rtt_ms) return;
   auto& slot = *found->second;
-  slot.rtt_ms = std::chrono::duration<double, std::milli>(at - slot.sent_at).count();
+  if (reply)
+    slot.rtt_ms = std::chrono::duration<double, std::milli>(at - slot.sent_at).count();
+  else
+    slot.undelivered = true;
   slot.wakeup->notify();
 }
 
@@ -291,7 +325,7 @@
       if (control.aborted) co_return probe_outcome::Lost{};
       if (slot->rtt_ms) co_return probe_outcome::Answered{*slot->rtt_ms, std::nullopt};
       if (slot->failed) co_return probe_outcome::IcmpFailed{};
-      if (limit.due()) co_return probe_outcome::Lost{};
+      if (slot->undelivered || limit.due()) co_return probe_outcome::Lost{};
       co_await control.wakeup->wait();
     }
   }
